The clip choices test never refuses or cancels the range dialog. A row could lose its range on Cancel, or the dialog could accept a start after its end, without the test noticing. Cover both on a row that already has a range, because a wrong range silently converts the wrong stretch.

At this point in the test the row already has a range: its tooltip is expected to say 0:10–0:14 and an expected size of at most 300 KB. The test then goes straight to Go. What happens when the user opens the dialog again and backs out is not examined between those two steps. Two promises of TRangeDialog matter here. OK is enabled only for a range that can be converted, meaning a start before the end, and Range() gives what was chosen. Keeping the row's range after Cancel is up to the window that asks.

I reopen the dialog just after the tooltip checks, because the row then holds a range that a wrong Cancel could destroy. Cancelling on a row without a range would prove less, since a Cancel that wipes the range would look the same as one that leaves it alone. A separate test function would have to make and add a clip and set a first range again, so continuing in this one is cheaper. The conversion that follows then also runs after a cancelled dialog, which is the order a user might well follow.

The timer callback runs while the dialog is modal. A failing QVERIFY inside it would return from the callback with the dialog still open, and the test would hang. The callback therefore only records what it sees, always calls reject(), and leaves the checks until trigger() has returned. It also records that it found the dialog, so a dialog that never opens cannot pass as a cancelled one. Both fields are cleared before typing, so the case does not depend on how the dialog fills them in from the existing range.

With 0:20 typed as the start and 0:12 as the end, okEnabled must come back false, and after the reject the row's Range must still equal 10 to 14. As the test stands, a Cancel that stored 20 to 12 or dropped the range would go unnoticed, because the dialog is not reopened before Go. I read the button's state directly after the typing, which relies on the dialog validating as the text changes. That is probably so, since its stills are described as waiting a moment after a change while nothing similar is said of OK. The comment above the test should mention the cancelled range as well.

@@ -223,7 +223,8 @@
 
     // A row's choice for a clip too long, and its range: the menu sets
     // them, the tooltip says them with what they make of the clip under
-    // the panel's profile, and Go converts only the range.
+    // the panel's profile, a cancelled range dialog changes nothing, and
+    // Go converts only the range.
     void clipChoices()
     {
         ScriptedDialogs dialogs;
@@ -261,6 +262,26 @@
         QTRY_VERIFY(list->RowToolTip(0).contains(u"Range: 0:10\u20130:14"_s));
         // Four seconds fit whole: nothing is trimmed.
         QTRY_VERIFY(list->RowToolTip(0).contains(u"Expected size: at most 300 KB"_s));
+        // Asked again: a start after the end is not accepted, and Cancel
+        // leaves the row its range.
+        bool asked = false;
+        bool okEnabled = true;
+        QTimer::singleShot(0, this, [&asked, &okEnabled] {
+            auto *dialog = qobject_cast<TRangeDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            dialog->StartEdit()->clear();
+            dialog->EndEdit()->clear();
+            QTest::keyClicks(dialog->StartEdit(), u"0:20"_s);
+            QTest::keyClicks(dialog->EndEdit(), u"0:12"_s);
+            okEnabled = dialog->OkButton()->isEnabled();
+            dialog->reject();
+        });
+        ActionNamed(form->ListMenu(0), u"Set range\u2026"_s)->trigger();
+        QVERIFY(asked);
+        QVERIFY(!okEnabled);
+        QCOMPARE(list->Item(0).Range, std::optional<TTimeRange>(TTimeRange { 10, 14 }));
 
         dialogs.answer(IDNO);
         form->RealButton(4)->click();
